Dropping a folder onto the main window offers it a category and then passes its path on as if it were an image file, although a folder cannot be stacked. Folders in a drop should be ignored, and a drop without any files should be refused without asking for a category.

`dropFiles` treats every path it receives as an image file. It copies `paths` into the `CallAfter` lambda, opens the `SingleChoiceDialog`, and on `wxID_OK` hands the whole array to `addFiles`. A file manager lets the user drag folders as well, and `FileDropTarget::OnDropFiles` forwards whatever wx delivers, so a folder path reaches the chosen category. The run would then probably fail on it, long after the drop that caused it. The return value has a related flaw: for an empty array the function returns false, yet the category question is already queued.

I want to sort the paths before anything is queued. Filtering inside `addFiles` would come too late, because the user would already have answered a category question for a drop that holds nothing usable. Replacing a folder with the files in it is another option, but that needs decisions about subfolders and file types, so I leave it out. `wxFileName::DirExists` is enough to recognise a folder. I test for folders rather than for existing files, so a path that is not a folder still goes through unchanged, even if it has vanished in the meantime.

Take a drop of `/pics/a.tif` and the folder `/pics/night`. Today both paths go to `addFiles`; afterwards only `/pics/a.tif` does, and the drop is still accepted. With `/pics/night` alone, the function today opens the dialog and returns true. Afterwards it returns false and no dialog appears. An empty array still returns false, but no longer queues the question.

The lambda has to capture the filtered array by value, because it runs after `dropFiles` has returned. Past the early return there is always at least one file, so the final return is simply true. `OnDropFiles` already catches exceptions and refuses the drop, so the folder check needs no handling of its own. A test should pin down a mixed drop, a drop of folders only and a drop of plain files, the last of which must keep its paths and their order.

@@ -241,8 +241,17 @@
 
 bool MainFrame::dropFiles(const wxPoint& screenPosition, const wxArrayString& paths)
 {
+    // A drop can carry folders too, but the categories take image files, so folders are left out.
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        if (!wxFileName::DirExists(path))
+            files.Add(path);
+    }
+    // Without a file there is nothing to ask a category for.
+    if (files.empty())
+        return false;
     // The category question waits until the drag has finished.
-    CallAfter([this, screenPosition, paths] {
+    CallAfter([this, screenPosition, files] {
         guarded([&] {
             wxArrayString choices;
             choices.Add(uiText(txt::StarImages));
@@ -253,12 +262,12 @@
             // The model picks which of the three choices is preselected.
             dialog.setSelection(dropCategoryChoice(m_files));
             if (dialog.ShowModal() == wxID_OK)
-                addFiles(dropChoiceCategory(dialog.selection()), paths);
+                addFiles(dropChoiceCategory(dialog.selection()), files);
         });
     });
-    // The drop counts as accepted whenever it carried files, even though the category is only
-    // asked later and may be cancelled.
-    return !paths.empty();
+    // The drop counts as accepted once it carried a file, even though the category is only asked
+    // later and may be cancelled.
+    return true;
 }
 
 void MainFrame::showContextMenu(const wxTreeItemId& item, const wxPoint& at)
